The settings of the pool, network and project that a node owns are written down twice: once in the bodies that create them, and once in the checks that decide whether an existing one is acceptable. Only comments ask that the two stay equal. If they drift apart, the bootstrap creates a resource and then rejects it as a conflict, and that resource stays on the host. State each resource's settings in one place that serves both creation and verification. Request paths, creation bodies, accepted descriptions and reported errors must all stay exactly as they are today.

The bootstrap describes each owned resource in two unrelated forms. `pool_body`, `network_body` and `project_body` build the JSON that a creation sends, and `verify_resource` holds a separate chain of comparisons, one branch per kind. The keys "ipv4.nat", "ipv4.dhcp" and "ipv6.address" appear in both, and so do the four "features." keys of the project. The comments admit the coupling: the one above `network_body` says that the other values must stay equal to those `verify_resource` compares.

This matters because `ensure` always reads the resource back after the lookup and creation steps and runs the verification on what Incus stored. Suppose somebody changes "ipv6.address" in `network_body` and forgets the branch in `verify_resource`. On a fresh host the network is created, read back and refused with a conflict labelled network. The loop in `prepare_with` stops there, and by its own comment what was created stays. The next run finds the same network and refuses it again.

The opposite slip is quieter. A setting added to a body but not to the checks is sent on creation, yet an existing resource without it is still accepted. Nothing in the present structure makes either mistake visible, so I want one statement per resource from which both the body and the check are derived.

The two sides are not simply equal, though, and that decides the shape of the data. Most settings are sent and must come back unchanged. "managed" is never sent, but it must be reported as the JSON value true. "ipv4.address" is sent as "auto" and comes back as the subnet Incus picked, so only its form can be judged. The pool's "source" is sent only when the record has a storage path, but it is always required in the answer.

So a plain list of keys and values does not suffice. I introduce a `Property` with a key, an optional sent value, the value required in the answer, and an optional function that judges the reported text. Three small builders cover the cases: `constant` for a value sent and required back, `implied` for one that is only required, and `assigned` for one that Incus replaces. The exceptions then show at the place where the setting is stated.

`Resource` already carries the kind, the collection and the name, so it is the natural home. Its `body` member gives way to two lists of properties: the attributes next to the name, and the entries under "config". They need to be separate because they sit at different levels of both the body and the description. `creation_body` and `verify` then walk these lists without knowing any kind.

The simpler alternative is to share constants for the values between the bodies and the checks. That would stop a value from drifting, but not a whole key from being forgotten on one side, which is the quieter of the two mistakes. Another option is to verify by comparing the reported description with the creation body, but that fails at once on "auto", on "managed" and on a pool without a recorded path.

Take a network as an example. Today `network_body` gives the name, "type" as "bridge", and a config with the ownership key first, then "ipv4.address" as "auto", "ipv4.nat" and "ipv4.dhcp" as "true", and "ipv6.address" as "none". The new `network_resource` lists the same entries in the same order, and `creation_body` skips "managed" because it has no sent value. The body is therefore identical, including the order of its members. An answer whose "ipv4.address" is still "auto" is refused today by `is_ipv4_subnet`, since it has no slash, and the same function refuses it as the `form` of that property.

For a pool without a storage path, the present body has a config with only the ownership key, while the check expects `default_pool_root` followed by the name as "source". With the new lines, `pool_resource` picks `implied` for "source" in that case, so the body leaves it out and the check still requires it. With a storage path such as /srv/pool, it picks `constant`, and "/srv/pool" is both sent and required, as now.

`verify_resource` is a public function that the bootstrap test calls directly with a kind, a name and a description, so its signature stays. The name it receives is the one it must compare, and the default source is also built from that name and not from the record. For this reason the three resource functions take the name as a parameter. The bodies and `prepare_with` pass `record.name()` or `record.network()`, as the present lines do.

The result for bad descriptions stays the same even though the checks run in another order. Every failed comparison in `verify_resource` ends in `conflict(kind)`, so it does not matter which mismatch is met first. A missing member, a missing config and a value of the wrong type all have to count as mismatches. `reports` returns false for an absent member, a string compared with a value of another JSON type should be unequal, and a property with a `form` first requires a string. An unknown kind still falls through to a conflict.

In `ensure` the record is no longer needed, because the resource already contains the ownership mark and the expected values. The coroutine still takes its arguments by value, so nothing refers to a temporary of the caller. The body is now built only when the lookup finds nothing, and the resource is kept for the verification after the second read. The await pattern stays: each call is made in its own statement and awaited as a named local.

The collection names can come from the same place. `check_storage_directory` spells out "/1.0/storage-pools/" itself, while `ensure` builds the path from the collection. Both can use `resource_path`, so the lookup that decides whether a filled directory belongs to an earlier run asks for the same pool that `ensure` handles later. The resulting path is the same text as before. `config_is` loses its last use with the rewrite and goes away.

The tests should keep pinning the outward behaviour: the exact creation body of each kind with and without a storage path, and a conflict when any single required member is changed, removed or given the wrong type. The cases most worth having are "managed" as the text "true", "ipv4.address" as a value that is not a string, and a default pool whose "source" does not match its name. These are the places where the sent and the required value differ, so a mistake in the property lists would show there first.

@@ -3,8 +3,11 @@
  * use. prepare_with drives it: it validates the record, checks the host and the storage directory,
  * then has the pool, network and project created or found, and last settles the image. What is
  * created carries the record's id, and whatever is found must carry the same id and the expected
- * settings, so a repeated run verifies earlier work instead of redoing it. The tasks share no
- * state; each gets its own client and record by value, and the first error ends the run.
+ * settings, so a repeated run verifies earlier work instead of redoing it. The settings of the
+ * pool, network and project are stated once each, in pool_resource, network_resource and
+ * project_resource; the creation bodies and the checks are both derived from there. The tasks
+ * share no state; each gets its own client and its other input by value, and the first error ends
+ * the run.
  */
 #include "incus/bootstrap.hpp"
 #include "incus/members.hpp"
@@ -13,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <vector>
 
 #include "platform/event_loops.hpp"
 #include "platform/try.hpp"
@@ -42,13 +46,6 @@
 bool is_text(const json::Value* value, std::string_view expected) {
   const auto* text = value ? value->if_string() : nullptr;
   return text && *text == expected;
-}
-
-// Incus keeps configuration values as strings, so a flag is compared with the text "true" and not
-// with a JSON boolean.
-bool config_is(const json::Value& description, std::string_view key, std::string_view expected) {
-  const auto* config = member(description, "config");
-  return config && is_text(member(*config, key), expected);
 }
 
 // Digits only, at most `max`; none otherwise.
@@ -105,25 +102,147 @@
   return found;
 }
 
-// What ensure needs for one resource: `kind` labels errors and selects the checks in
-// verify_resource, `collection` is the part of the API path. Both are views, so their text must
-// outlive the task.
+// One property of a resource: what its creation sends and what Incus must report afterwards. The
+// two stand together so that a change to one cannot miss the other. `key` is a view of a static
+// text.
+struct Property {
+  std::string_view key;
+  // None when the creation body leaves the property out.
+  std::optional<json::Value> sent;
+  // The value the answer must hold; not looked at when `form` is set.
+  json::Value reported;
+  // Judges the reported text where its exact value cannot be known beforehand; null otherwise.
+  bool (*form)(std::string_view);
+};
+
+// Sent, and required back unchanged.
+Property constant(std::string_view key, json::Value value) {
+  return Property{.key = key, .sent = value, .reported = std::move(value), .form = nullptr};
+}
+
+// Not sent, since Incus sets it by itself, but required in the answer.
+Property implied(std::string_view key, json::Value value) {
+  return Property{.key = key, .sent = std::nullopt, .reported = std::move(value), .form = nullptr};
+}
+
+// Sent as a request that Incus replaces with a value of its own choice, which must have this form.
+Property assigned(std::string_view key, json::Value request, bool (*form)(std::string_view)) {
+  return Property{.key = key, .sent = std::move(request), .reported = json::Value(), .form = form};
+}
+
+// One owned resource, as it is created and as it must be found. `kind` labels errors, `collection`
+// is the part of the API path; both are views, so their text must outlive the task. `attributes`
+// stand beside the name and `config` under the member of that name.
 struct Resource {
   std::string_view kind;
   std::string_view collection;
   std::string name;
-  json::Value body;
+  std::vector<Property> attributes;
+  std::vector<Property> config;
 };
+
+// Without a recorded storage path no "source" is sent, and Incus is expected to report the default
+// root followed by the pool's name. A path that is not UTF-8 never passes the record's validation.
+Resource pool_resource(const NodeBootstrap& record, std::string name) {
+  return Resource{
+      .kind = pool,
+      .collection = "storage-pools",
+      .name = name,
+      .attributes = {constant("driver", "dir")},
+      .config = {constant(ownership_key, record.id.to_string()),
+                 record.storage_path ? constant("source", record.storage_path->string())
+                                     : implied("source", std::string(default_pool_root) + name)},
+  };
+}
+
+// Incus replaces "auto" with the subnet it picked, so only the form of the address is checked.
+// `managed` is a JSON boolean, while configuration values are always strings, flags included.
+Resource network_resource(const NodeBootstrap& record, std::string name) {
+  return Resource{
+      .kind = network,
+      .collection = "networks",
+      .name = std::move(name),
+      .attributes = {constant("type", "bridge"), implied("managed", true)},
+      .config = {constant(ownership_key, record.id.to_string()),
+                 assigned("ipv4.address", "auto", is_ipv4_subnet),
+                 constant("ipv4.nat", "true"),
+                 constant("ipv4.dhcp", "true"),
+                 constant("ipv6.address", "none")},
+  };
+}
+
+// With these features off the project uses the images, profiles, networks and volumes of the
+// default project, so an image pulled there needs no copy.
+Resource project_resource(const NodeBootstrap& record, std::string name) {
+  return Resource{
+      .kind = project,
+      .collection = "projects",
+      .name = std::move(name),
+      .attributes = {},
+      .config = {constant(ownership_key, record.id.to_string()),
+                 constant("features.images", "false"),
+                 constant("features.profiles", "false"),
+                 constant("features.networks", "false"),
+                 constant("features.storage.volumes", "false")},
+  };
+}
+
+std::string collection_path(const Resource& resource) { return "/1.0/" + std::string(resource.collection); }
+
+std::string resource_path(const Resource& resource) { return collection_path(resource) + "/" + resource.name; }
+
+// Adds the properties that a creation sends, in the order they are stated.
+void append_sent(json::Object& out, const std::vector<Property>& properties) {
+  for (const auto& property : properties) {
+    if (property.sent) out.push_back(json::Member{std::string(property.key), *property.sent});
+  }
+}
+
+json::Value creation_body(const Resource& resource) {
+  json::Object config;
+  append_sent(config, resource.config);
+  json::Object body{json::Member{"name", resource.name}};
+  append_sent(body, resource.attributes);
+  body.push_back(json::Member{"config", json::Value(std::move(config))});
+  return json::Value(std::move(body));
+}
+
+// Whether `holder` has every property as required. A missing member and one of the wrong type both
+// count as a mismatch; members that are not among the properties are ignored.
+bool reports(const json::Value& holder, const std::vector<Property>& properties) {
+  for (const auto& property : properties) {
+    const auto* value = member(holder, property.key);
+    if (!value) return false;
+    if (property.form) {
+      const auto* text = value->if_string();
+      if (!text || !property.form(*text)) return false;
+    } else if (*value != property.reported) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The ownership mark is one of the configuration's properties, so a resource with another node's
+// mark, or none, is never adopted.
+std::expected<void, BootstrapError> verify(const Resource& resource, const json::Value& description) {
+  const auto* config = member(description, "config");
+  if (!is_text(member(description, "name"), resource.name) || !reports(description, resource.attributes) ||
+      !config || !reports(*config, resource.config)) {
+    return conflict(resource.kind);
+  }
+  return {};
+}
 
 // Looks the resource up, creates it if it is absent, then reads it again and verifies that answer.
 // The parameters are values because a coroutine may be suspended long after its caller's
 // temporaries are gone.
-platform::Task<std::expected<void, BootstrapError>> ensure(IncusClient client, NodeBootstrap record, Resource resource) {
-  const std::string path = "/1.0/" + std::string(resource.collection) + "/" + resource.name;
+platform::Task<std::expected<void, BootstrapError>> ensure(IncusClient client, Resource resource) {
+  const std::string path = resource_path(resource);
   auto looking = lookup(client, path, resource.kind);
   CALDERIX_CO_TRY(found, co_await std::move(looking));
   if (!found) {
-    auto creating = client.mutate(Method::Post, "/1.0/" + std::string(resource.collection), std::move(resource.body));
+    auto creating = client.mutate(Method::Post, collection_path(resource), creation_body(resource));
     auto created = co_await std::move(creating);
     // Made in the meantime by someone else: read and verified below like
     // any existing resource.
@@ -137,7 +256,7 @@
   CALDERIX_CO_TRY(fresh, co_await std::move(reading));
   // Gone again between creation and this read: somebody else is changing it, so it is a conflict.
   if (!fresh) co_return conflict(resource.kind);
-  co_return verify_resource(record, resource.kind, resource.name, *fresh);
+  co_return verify(resource, *fresh);
 }
 
 // The host must trust the daemon, run virtual machines with cloud-init and
@@ -176,7 +295,7 @@
   // looked at only after that.
   if (!listed || !*listed) co_return std::unexpected(BootstrapError::invalid());
   if (!**listed) co_return std::expected<void, BootstrapError>();
-  auto looking = lookup(client, "/1.0/storage-pools/" + record.name(), pool);
+  auto looking = lookup(client, resource_path(pool_resource(record, record.name())), pool);
   CALDERIX_CO_TRY(found, co_await std::move(looking));
   // Only the pool's existence is asked for here. Whether it has this node's mark and this
   // directory as its source is verified later by ensure.
@@ -230,37 +349,14 @@
 // it from here.
 std::string alias_name(const NodeBootstrap& record) { return std::string(alias_prefix) + record.id.to_string(); }
 
-// Without a storage path no "source" is sent, and verify_resource then expects the default root
-// followed by the pool's name.
-json::Value pool_body(const NodeBootstrap& record) {
-  json::Object config{json::Member{std::string(ownership_key), record.id.to_string()}};
-  // A path that is not UTF-8 never passes the record's validation.
-  if (record.storage_path) config.push_back(json::Member{"source", record.storage_path->string()});
-  return object({{"name", record.name()}, {"driver", "dir"}, {"config", json::Value(std::move(config))}});
-}
-
-// Incus replaces "auto" with the subnet it picked, which is why verify_resource checks the form of
-// the address and not this text. The other values must stay equal to those it compares.
+json::Value pool_body(const NodeBootstrap& record) { return creation_body(pool_resource(record, record.name())); }
+
 json::Value network_body(const NodeBootstrap& record) {
-  return object({{"name", record.network()},
-                 {"type", "bridge"},
-                 {"config", object({{ownership_key, record.id.to_string()},
-                                    {"ipv4.address", "auto"},
-                                    {"ipv4.nat", "true"},
-                                    {"ipv4.dhcp", "true"},
-                                    {"ipv6.address", "none"}})}});
-}
-
-// With these features off the project uses the images, profiles, networks and volumes of the
-// default project, so an image pulled there needs no copy. verify_resource checks the same four
-// keys.
+  return creation_body(network_resource(record, record.network()));
+}
+
 json::Value project_body(const NodeBootstrap& record) {
-  return object({{"name", record.name()},
-                 {"config", object({{ownership_key, record.id.to_string()},
-                                    {"features.images", "false"},
-                                    {"features.profiles", "false"},
-                                    {"features.networks", "false"},
-                                    {"features.storage.volumes", "false"}})}});
+  return creation_body(project_resource(record, record.name()));
 }
 
 // The two flags here are JSON booleans, unlike the text values in configurations. With auto_update
@@ -301,45 +397,15 @@
   return length && *length <= 32;
 }
 
-// Compares an existing resource with what the matching body function asks for. The name and the
-// ownership mark come first for each kind, then the settings that kind depends on; other settings
-// are ignored.
+// Compares an existing resource with the statement of its kind, under the name given here and not
+// the one the record would give.
 std::expected<void, BootstrapError> verify_resource(const NodeBootstrap& record, std::string_view kind,
                                                     std::string_view name, const json::Value& description) {
-  // A resource with another node's mark, or none, is never adopted.
-  if (!is_text(member(description, "name"), name) || !config_is(description, ownership_key, record.id.to_string())) {
-    return conflict(kind);
-  }
-  if (kind == pool) {
-    // The source Incus is expected to report: the recorded directory or, if none was recorded, the
-    // default root plus the name.
-    const std::string source =
-        record.storage_path ? record.storage_path->string() : std::string(default_pool_root) + std::string(name);
-    if (is_text(member(description, "driver"), "dir") && config_is(description, "source", source)) return {};
-    return conflict(kind);
-  }
-  if (kind == network) {
-    const auto* managed = member(description, "managed");
-    const auto* config = member(description, "config");
-    const auto* address = config ? member(*config, "ipv4.address") : nullptr;
-    const auto* subnet = address ? address->if_string() : nullptr;
-    // `managed` is a JSON boolean, so it is compared as a value and not as text.
-    if (is_text(member(description, "type"), "bridge") && managed && *managed == json::Value(true) &&
-        config_is(description, "ipv4.nat", "true") && config_is(description, "ipv4.dhcp", "true") &&
-        config_is(description, "ipv6.address", "none") && subnet && is_ipv4_subnet(*subnet)) {
-      return {};
-    }
-    return conflict(kind);
-  }
-  if (kind == project) {
-    for (std::string_view feature :
-         {"features.images", "features.profiles", "features.networks", "features.storage.volumes"}) {
-      if (!config_is(description, feature, "false")) return conflict(kind);
-    }
-    return {};
-  }
-  // A kind without checks of its own is a conflict, so a new one is not accepted until its checks
-  // are added here.
+  if (kind == pool) return verify(pool_resource(record, std::string(name)), description);
+  if (kind == network) return verify(network_resource(record, std::string(name)), description);
+  if (kind == project) return verify(project_resource(record, std::string(name)), description);
+  // A kind without a statement of its own is a conflict, so a new one is not accepted until it is
+  // added here.
   return conflict(kind);
 }
 
@@ -358,14 +424,14 @@
   CALDERIX_CO_CHECK(co_await std::move(checking));
 
   std::array<Resource, 3> resources{
-      Resource{pool, "storage-pools", record.name(), pool_body(record)},
-      Resource{network, "networks", record.network(), network_body(record)},
-      Resource{project, "projects", record.name(), project_body(record)},
+      pool_resource(record, record.name()),
+      network_resource(record, record.network()),
+      project_resource(record, record.name()),
   };
   // One after the other, stopping at the first failure. What was created by then stays, and the
   // next run finds and verifies it.
   for (auto& resource : resources) {
-    auto ensuring = ensure(client, record, std::move(resource));
+    auto ensuring = ensure(client, std::move(resource));
     CALDERIX_CO_CHECK(co_await std::move(ensuring));
   }
 
